The benchmark prints a target next to the client/floor ratio and another next to the client's peak RSS, but a completed run exits with status 0 even when the client misses them. A script has to parse the summary, and the ratio there is rounded to two decimals. Please add a `--check_targets` flag. With it, the run should state for each target whether it is met, and exit with status 2 if one is missed or if nothing was measured. Without the flag, output and exit status must stay as they are.

The end of `main` prints a summary in which two lines carry a target: the ratio of client to floor throughput should be at least 1.20, and the client's peak RSS should be at most 2.35 times the body size. Both targets exist only as text and as a literal in the `printf` calls. After the last line the program calls `curl_global_cleanup` and returns 0, whatever the numbers say. A person can read the result, but a script gets nothing from the exit status.

Parsing the summary is a poor substitute, because the printed numbers are rounded. Take a client at 1196 MiB/s against a floor of 1000 MiB/s. The ratio is 1.196, which is below the target, yet `%8.2f` prints it as 1.20. Under the present lines this run shows `1.20 (target >= 1.20)` and returns 0. With the flag, the same run also prints a check line with 1.1960 against 1.2000, marked as missed, and returns 2.

The peak has the same problem at its limit. For the 256 MiB body the limit is 601.6 MiB, which lies between 616038 KiB and 616039 KiB. The first value is about 601.5996 MiB and meets the target, while the second is about 601.6006 MiB and misses it. Both print as 601.6 in the summary. The decision therefore has to be made on the unrounded value, and the check line needs more decimals than the summary line. Four are enough to separate these two neighbouring KiB values.

I make this an option and not the default. Throughput on a loopback connection depends on the machine and on what else is running, so someone exploring on a busy laptop should not get a failing status for it. Whoever calls the program today and relies on status 0 after a completed run also keeps that. The summary lines themselves keep their format, and the check lines come after them only when the flag is given.

For the failing status I choose 2. The program already returns 1 when `ReportUnrecognizedArguments` finds an argument nobody knows, and a script should be able to tell a mistyped command from a slow client. The value gets a named constant, `exitTargetMissed`, because it is returned from two places in `main`. The comment at the top of the file describes the flag and its statuses, since that is where a reader learns what the program measures.

The two limits also become constants, `minRatio` and `maxPeakPerBody`. If the check had its own copies of 1.20 and 2.35, somebody could tighten one and leave the printed text behind. With the constants, the summary and the check read the same value. Printing `minRatio` with `%.2f` gives the text 1.20 again, so the ratio line reads exactly as it does now, and the peak line already prints its limit through a format.

The flag has to fit in with Google Benchmark's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and the next call rejects whatever is left. So I take `--check_targets` out between those two calls. `takeFlag` does this with `std::remove` over the arguments after the program name and then shortens `argc`. The name deliberately lacks the `--benchmark_` prefix, because that prefix belongs to the library.

Only the exact spelling counts as the flag. If it is given twice, both occurrences are removed and the effect is the same as giving it once. A variant such as `--check_targets=true` does not compare equal, so it stays in `argv` and is reported as unrecognized, with status 1. That is better than ignoring it silently, since a script would otherwise believe that the targets are being checked when they are not.

The early return for zero transfers needs its own decision. At present a filter that excludes the benchmark makes the program return 0 without a summary. For an ordinary run that is reasonable, and it stays so. For a run that is asked to check targets it would be a false success, because a typo in the filter would pass for good. So with the flag, the program says on `stderr` that nothing was measured and returns 2. Listing the benchmarks together with the flag probably ends the same way, which I accept.

A value of 0 needs similar care. The ratio is set to 0 when the floor's throughput is 0, and that fails a lower limit anyway. The peak is different: if the memory reading fails, it probably stays at 0, and 0 is comfortably below any upper limit. `meets` therefore treats a value of 0 or less as not measured and never as met. Values exactly on the limit are met, in line with the `>=` and `<=` in the summary.

Each target is described by a small `TTarget` with its name, value, limit and direction, and `reportTarget` prints one line and returns the verdict. I call it for the ratio and for the peak before combining the results. Writing both calls directly into one `&&` expression would skip the peak whenever the ratio is missed, and the user would learn about the second problem only after mending the first and running again.

The check lines go to standard output next to the summary, and they appear for met targets as well. A log then shows that the check really took place and how close each value came to its limit, which the status alone cannot tell. The status remains the interface for scripts, so nobody needs to parse these lines. Cleanup of libcurl still happens before the normal end of the program, with or without the flag, because it stands ahead of the new decision.

I considered an option that takes the limits as values, such as a minimum ratio on the command line. The file already states what the client has to achieve, and adjustable limits would let two scripts check different things under the same name. I leave the `curl` command's line out of the check too, since the summary gives it no target. It is a reference figure, and a machine without that command can still be checked.

A test should pin down the decision more than the measurement. A ratio of 1.196 is missed and 1.20 is met; a peak of 616038 KiB is met and 616039 KiB is missed for the 256 MiB body; a peak of 0 is missed. At the level of the program, a filter that matches nothing should give 0 without the flag and 2 with it, and a misspelt flag should still give 1. None of these program-level cases depends on how fast the machine is.

@@ -1,6 +1,10 @@
 // Download speed and memory: TvtHTTPClient::getData against the floor for this API, a
 // minimal libcurl easy transfer into one buffer reserved to the Content-Length.
 // Both read the same body from a loopback server, alternating in one run.
+//
+// With --check_targets the exit status tells whether the client meets the two targets of the
+// summary: 0 when both are met, 2 when one is missed or nothing was measured. Without the flag a
+// missed target shows only in the printed numbers.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +35,14 @@
 constexpr size_t bodySize = size_t{256} << 20;
 constexpr size_t servePiece = size_t{1} << 20;
 constexpr int rounds = 5;
+
+// The client's targets, printed in the summary and enforced with --check_targets: the lowest good
+// ratio of client to floor throughput, and the highest good peak RSS as a multiple of the body.
+constexpr double minRatio = 1.20;
+constexpr double maxPeakPerBody = 2.35;
+// Differs from the 1 that main returns for an unrecognized argument, so that a script can tell a
+// mistyped command from a slow client.
+constexpr int exitTargetMissed = 2;
 
 // Sums over the measured pairs, one client and one floor transfer each, filled by BM_Download and
 // read by main once the benchmarks are done. The client's peak is a single sample, not a sum.
@@ -165,6 +177,40 @@
     return seconds <= 0 ? 0 : static_cast<double>(bodySize) * transfers / seconds / (1 << 20);
 }
 
+// A measured value and the limit it is held to.
+struct TTarget {
+    const char* name;
+    double value;
+    double limit;
+    bool atLeast; // true: the limit is the lowest good value; false: it is the highest
+};
+
+// A value of 0 stands for one that could not be measured. It meets no target, not even an upper
+// limit, which it would otherwise pass.
+bool meets(const TTarget& target) {
+    if (target.value <= 0)
+        return false;
+    return target.atLeast ? target.value >= target.limit : target.value <= target.limit;
+}
+
+// Prints the verdict on one target and returns it. Four decimals, because the summary's rounding
+// can hide a miss: a ratio of 1.196 reads 1.20 there.
+bool reportTarget(const TTarget& target) {
+    const bool met = meets(target);
+    std::printf("check %-22s %10.4f %s %.4f: %s\n", target.name, target.value, target.atLeast ? ">=" : "<=",
+                target.limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one. Only
+// the exact spelling counts; anything else stays for ReportUnrecognizedArguments.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +222,21 @@
 
     const double curlBefore = curlCommandSeconds();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. This one has to be taken out before
+    // the next call, which would reject it.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing was measured, for example when a filter excluded the benchmark, so there is no
-    // summary to print.
-    if (totals.transfers == 0)
-        return 0;
+    // summary to print. A run that was asked to check the targets must not pass for that reason.
+    if (totals.transfers == 0) {
+        if (!checkTargets)
+            return 0;
+        std::fprintf(stderr, "--check_targets: nothing was measured\n");
+        return exitTargetMissed;
+    }
 
     const double client = mibPerSecond(totals.clientSeconds, totals.transfers);
     const double floor = mibPerSecond(totals.floorSeconds, totals.transfers);
@@ -195,10 +248,19 @@
     std::printf("body                   %.0f MiB, %d transfers each\n", bodyMiB, totals.transfers);
     std::printf("TvtHTTPClient::getData %8.1f MiB/s\n", client);
     std::printf("libcurl easy (floor)   %8.1f MiB/s\n", floor);
-    std::printf("ratio client/floor     %8.2f (target >= 1.20)\n", floor > 0 ? client / floor : 0);
+    const double ratio = floor > 0 ? client / floor : 0;
+    std::printf("ratio client/floor     %8.2f (target >= %.2f)\n", ratio, minRatio);
     std::printf("curl -s -o tmpfs       %8.1f MiB/s\n", curlSeconds > 0 ? bodyMiB / curlSeconds : 0);
     // The limit is 2.35 * 256 = 601.6 MiB.
-    std::printf("peak RSS (client)      %8.1f MiB (target <= %.1f MiB)\n", peakMiB, 2.35 * bodyMiB);
+    const double peakLimitMiB = maxPeakPerBody * bodyMiB;
+    std::printf("peak RSS (client)      %8.1f MiB (target <= %.1f MiB)\n", peakMiB, peakLimitMiB);
     curl_global_cleanup();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+
+    // Both are reported before the status is decided, so that a missed ratio does not hide a
+    // missed peak.
+    const bool ratioMet = reportTarget({"ratio client/floor", ratio, minRatio, true});
+    const bool peakMet = reportTarget({"peak RSS (client), MiB", peakMiB, peakLimitMiB, false});
+    return ratioMet && peakMet ? 0 : exitTargetMissed;
+}
